Renaming a scheme's files, changing a scheme's name and linking a scheme into another data file all take the header through netCDF define mode just to overwrite a fixed-width text that is normally there already. That is expensive when the header describes many schemes. LinkScheme also looks up the same folders again and again when a scheme's files alternate between paths. Make these operations avoid that work. Names, paths and their order must come out as now, headers lacking the attribute must still get it, and a file name that cannot be saved must still make Rename and LinkScheme fail and roll back.

Three operations here write one text attribute into a data file's header. Rename writes "FileName", ChangeName writes "SchemeName", and LinkScheme writes "FileName" into the target's header. All three call TXDefineToggle with 1 first, write the attribute, and call TXDefineToggle with 0 afterwards. They do this whether or not the attribute is already there at the same width.

That round trip is the costly part. For a classic file, entering define mode makes netCDF keep a copy of its description of the whole file, and leaving it computes the layout again and writes the header out. The cost therefore grows with the number of schemes, variables and attributes in the header, although only one name changes. A loop that renames every scheme of a large data file pays it once per scheme.

The cheaper route already exists in ChangeName. For "SchemeTitle" in the base file it tries the plain write first, because netCDF allows an existing attribute to be overwritten in data mode as long as it does not grow, and it enters define mode only when that write fails. The header attributes fit this even better. In each case the field is a std::string of constant size filled by fstr, so a new name never makes the attribute longer than the one this code wrote before.

I want that strategy in one function used by all four text writes, not three more copies of the retry. It takes the file, the variable, the attribute name and the filled field. It tries the plain write, falls back to define mode, flushes, and says whether the text was committed. The title write behaves as it does today and simply moves into the same function.

The point that needs care is failure detection in Rename. Today a failed TXDefineToggle(0, headerFileID) counts as a failed write, because leaving define mode is where the header change is committed, and the result of TXFileFlush is ignored. If I only swapped in the plain write, a full disk would go unnoticed: the write into netCDF's memory succeeds and the error appears only at the flush. Rename would then keep the new file names on disk although the header was never saved. So the function has to treat a failed flush as a failed write.

There is one exception to that. If a caller already has the header in define mode, netCDF accepts the attribute at once but refuses the sync with NC_EINDEFINE. Rename tolerates that state today, since it leaves define mode only if it entered it and ignores the flush. I keep that tolerance by not counting NC_EINDEFINE as a failure. The change is then committed when whoever entered define mode leaves it.

Two smaller consequences follow for a header that is already in define mode. ChangeName currently leaves define mode unconditionally, even if it did not enter it; from now on it leaves only what it entered, as Rename does. LinkScheme currently fails when it cannot enter define mode on the target, which includes this case. InitializeScheme probably always returns with the header in data mode, because otherwise the renaming step after it would fail every time, so I expect no difference in practice.

Take a Rename to the base name "run2" in a header whose "FileName" attribute already has the full width. Today the calls are enter, write, leave, flush. With the new order they are write, flush. If the attribute is missing, or an older program wrote it shorter, the first write returns -1 and the calls become write, enter, write, leave, flush. That case costs one refused call more than today, and it happens once per attribute, because afterwards the attribute has its full width.

A header opened for reading only still fails as before. The plain write is refused, define mode is refused, the second write is refused, and the function reports false. Rename then pushes "Unable to write FileName" and goes through undo(), and LinkScheme goes into its rollback branch. The SuppressOptions_c object in each calling scope is still alive during these calls, so the expected refusal of the first attempt prints nothing.

The other waste is in LinkScheme's last loop. It compares each file's path number with the previous one only, so it saves work for runs of equal numbers and for nothing else. Every change of number fetches the folder text and passes it to know, which compares it with the target's current path and then walks the target's path list, calling GetPath for each entry until it finds a match.

For path numbers 0, 0, 2, 2, 0 the present loop offers three folders, and the third is already known. For a thousand files alternating between 0 and 1 it offers a thousand, of which 998 are repeats. Remembering the numbers already handled brings these to two offers in both examples. The first appearance of each number keeps its place, so folders reach the target in the same order and its path list comes out the same.

I use a std::set of short for this. A flag vector indexed by path number would need a bound and a check for negative values, while the set takes any number the file list holds. It starts with -1 in it, which matches the present starting value of previous: a leading -1 is skipped today too. A later -1 is now skipped as well instead of being passed to GetPath, which probably gives null for it anyway. I could also cache the target's folder texts inside know, but with each number offered once, the remaining walks are bounded by the number of distinct paths, so that is not worth the extra state.

Tests should pin the results, not the timing. After Rename and ChangeName, a reopened data file should show the new names. The same should hold when the attribute has first been deleted or shortened, which exercises the define-mode fallback. A Rename whose header cannot be written should return -1 and leave every file under its old name. A link of a scheme whose files alternate between two folders should leave each folder in the target's list once, in order of first use.

SetVL already tries the plain write before define mode, so it has nothing to gain here. Sharing the new function would also make its return value depend on the flush, which it ignores now, so I leave it alone. The lock handling stays where it is in each operation, and in LinkScheme a lock that is not held still ends in the rollback, now without any call on the target's header.

@@ -4,6 +4,7 @@
 // entering an open scheme into a second data file's header.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,34 @@
 #include "tolix/scheme.h"
 #include "tolix/suppress_options.h"
 #include "tolix/text_sizes.h"
+
+namespace {
+
+// Writes a fixed-width text attribute and commits it to the file; false when it could not be
+// saved. netCDF lets an existing attribute be overwritten in data mode if it does not grow, so the
+// plain write is tried first: a pass through define mode costs more the more the file describes.
+// Define mode is entered only when the plain write fails, for instance because the attribute does
+// not exist yet. The caller has switched netCDF's own error reports off.
+bool commitTextAttribute(int ncid, int varid, const char* name, const std::string& field) {
+    const int length = static_cast<int>(field.size());
+    bool written = TXWriteAttribute(ncid, varid, name, NC_CHAR, length, field.data()) != -1;
+    if (!written) {
+        const bool entered = TXDefineToggle(1, ncid) != -1;
+        written = TXWriteAttribute(ncid, varid, name, NC_CHAR, length, field.data()) != -1;
+        // Leaving define mode is where netCDF commits these changes, so a failure here counts as
+        // a failed write. It is left only if this function entered it.
+        if (entered && TXDefineToggle(0, ncid) == -1)
+            written = false;
+    }
+    // A plain write reaches the disk only with the flush, so a failed flush is a failed write too.
+    // A file that was in define mode before the call refuses the flush with NC_EINDEFINE; its
+    // change is committed when whoever entered define mode leaves it.
+    if (TXFileFlush(ncid) == -1 && ncerr != NC_EINDEFINE)
+        written = false;
+    return written;
+}
+
+} // namespace
 
 // Gives the scheme's files a new base name in four stages: check and build the name, rename on
 // disk, update the header entry, then update this object and the data set. A longNames of -1 keeps
@@ -149,15 +178,7 @@
         std::string field(FileNameSize, '\0');
         fstr(field.data(), newBase, 0, FileNameSize);
         SuppressOptions_c quiet(&ncopts, &ncerr);
-        const bool entered = TXDefineToggle(1, headerFileID) != -1;
-        bool written = TXWriteAttribute(headerFileID, entryID, "FileName", NC_CHAR, FileNameSize,
-                                        field.data()) != -1;
-        // Leaving define mode is where netCDF commits header changes, so a failure here counts as
-        // a failed write. It is left only if this block entered it.
-        if (entered && TXDefineToggle(0, headerFileID) == -1)
-            written = false;
-        TXFileFlush(headerFileID);
-        if (!written) {
+        if (!commitTextAttribute(headerFileID, entryID, "FileName", field)) {
             ErrorHandler("Unable to write FileName", "scheme1", __LINE__, TXNetCDFWriteError);
             return undo();
         }
@@ -192,23 +213,8 @@
         // Filled from the stored name rather than from newName, so a cut or null name reads the
         // same in the files as in memory.
         fstr(field.data(), name, 0, TXFixedTextSize);
-        TXDefineToggle(1, headerFileID);
-        TXWriteAttribute(headerFileID, entryID, "SchemeName", NC_CHAR, TXFixedTextSize,
-                         field.data());
-        TXDefineToggle(0, headerFileID);
-        TXFileFlush(headerFileID);
-        // netCDF lets an existing attribute be overwritten in data mode if it does not grow, so
-        // the plain write is tried first. Define mode is entered only when that fails, for
-        // instance because the attribute does not exist yet.
-        if (TXWriteAttribute(baseFileID, NC_GLOBAL, "SchemeTitle", NC_CHAR, TXFixedTextSize,
-                             field.data()) == -1) {
-            const bool entered = TXDefineToggle(1, baseFileID) != -1;
-            TXWriteAttribute(baseFileID, NC_GLOBAL, "SchemeTitle", NC_CHAR, TXFixedTextSize,
-                             field.data());
-            if (entered)
-                TXDefineToggle(0, baseFileID);
-        }
-        TXFileFlush(baseFileID);
+        commitTextAttribute(headerFileID, entryID, "SchemeName", field);
+        commitTextAttribute(baseFileID, NC_GLOBAL, "SchemeTitle", field);
     }
     return dataSet->ChangeSchemeName(schemeNumber, name);
 }
@@ -381,12 +387,7 @@
             const int header = target->GetTxkaID();
             // A lock that was not obtained is folded into renamed instead of returning at once, so
             // that this failure also reaches the rollback below.
-            renamed = lock.Held() && TXDefineToggle(1, header) != -1;
-            renamed = renamed && TXWriteAttribute(header, entry, "FileName", NC_CHAR, FileNameSize,
-                                                  field.data()) != -1;
-            if (TXDefineToggle(0, header) == -1)
-                renamed = false;
-            TXFileFlush(header);
+            renamed = lock.Held() && commitTextAttribute(header, entry, "FileName", field);
         }
         if (!renamed) {
             target->RestoreBackup();
@@ -410,15 +411,15 @@
         target->AddPath(folder.c_str());
     };
     know(dataSet->GetCurrentPath());
-    short previous = -1;
+    // Many files share few paths, so each path number is looked up once, in whatever order the
+    // numbers come. For 0, 0, 2, 2, 0 two folders are offered, that of 0 and then that of 2. The
+    // number -1 names no path and is passed over.
+    std::set<short> offered{-1};
     for (int n = 0; n < totalFiles && static_cast<size_t>(n) < filePaths.size(); ++n) {
-        // Neighbouring files often share a path, so runs of the same number are looked up once.
-        // For 0, 0, 2, 2, 0 the folder is offered three times, and the last offer finds it already
-        // known.
-        if (filePaths[static_cast<size_t>(n)] == previous)
+        const short path = filePaths[static_cast<size_t>(n)];
+        if (!offered.insert(path).second)
             continue;
-        previous = filePaths[static_cast<size_t>(n)];
-        const char* folder = dataSet->GetPath(previous);
+        const char* folder = dataSet->GetPath(path);
         if (folder != nullptr)
             know(folder);
     }
